ShiftItems only works as intended while the outline cursor still sits on the parent of the marked element. AddItem itself moves the cursor into the new item, and scripts can move it too. After that, a mark taken with GetCurPosition is not found among the cursor's children, and the wrong entries move or none do, so the outline points to wrong pages.

Given a marked element, ShiftItems should move the entries that follow it, wherever the cursor has gone since, and leave the entries before it alone. A mark that is not in the outline should move nothing.

ShiftItems takes a mark, From, and computes start as FCurItem->IndexOf(From) + 1. That is right only when From is a direct child of the cursor at the moment of the shift. The mark comes from GetCurPosition, which returns the last child of the cursor at an earlier moment. Nothing in these lines ties the two moments together, and AddItem ends with FCurItem = item. One ordinary AddItem between marking and shifting is therefore enough to put the cursor somewhere else.

When From is not a child of the cursor, IndexOf presumably returns -1, so start becomes 0. The code then treats an unknown mark exactly like a null one and shifts all children of whatever element is current. Depending on where the cursor went, this moves too little, too much or nothing. Script code can call LevelRoot, LevelUp, LevelDown and AddItem through the outline object, so the cursor can end up above the mark as well as below it.

Take a root whose only child is Chapter 1 with page 0 and top 100. GetCurPosition returns Chapter 1, then AddItem adds Chapter 2 on page 0 with top 900, and the cursor is now Chapter 2. ShiftItems(mark, 40) today gets start 0 and a child count of 0, so it returns, and Chapter 2 stays on page 0 at 900. If Chapter 2 already has a child at top 950 and the cursor is back on Chapter 2, the delta becomes 40 - 950 = -910. That child goes to page 1 at top 40, while its own parent stays on page 0. With the new lookup both move by -860: Chapter 2 lands on page 1 at 40, and the child on page 1 at 90.

The opposite direction is worse, because it damages entries before the mark. Let Chapter 1 at top 100 hold section A at 200, which is the mark, and section B at 900, with the cursor back at the root. Today the first child of the root is Chapter 1, so the delta is -60 and the whole chapter moves to page 1, with tops 40, 140 and 840. What should happen is that only section B moves, to page 1 at top 40.

So the search has to start from the cursor but must not be limited to its direct children. I let a helper, collectAfter, look for From anywhere below a given element. On the way back out it gathers the later siblings of From and the later siblings of each element on the path to it. The deepest level is collected first, which makes the first collected element the first one in document order. That is the element that has to land at NewTop, so the delta still comes from the right place.

ShiftItems calls the helper on the cursor first and then on one ancestor at a time, until one of them contains From. Stopping at the nearest such ancestor matters. If the cursor is still the parent of From, the collected elements are the same later siblings that move today, and branches outside the cursor are not touched. Collecting everything after From in the whole document would be simpler, but it would also move later branches when a script has gone down into an earlier one. That would change a case that works now.

The shorter fix would be to use From->GetParent() in place of FCurItem. I decide against it for two reasons. It ignores entries added further up after a LevelUp, which also come after the mark. It also dereferences From, whereas the present code only hands the pointer to IndexOf, which probably just compares it. If the marked element has been destroyed since, comparing pointers during a walk over the live tree is the safer choice, and a mark that is not found then moves nothing.

A null From keeps its present meaning: all children of the current element move. GetCurPosition returns null when the cursor has no children, and a null pointer carries no position, so there is nothing to search for. I keep this as its own branch, so that a missing mark and an unknown mark are no longer confused.

The climb needs the same limit as LevelUp, which never goes above FRoot even if the root element has a parent in the document. I move that rule into a small function, parentWithin, and use it in both places, so that LevelUp behaves as before and the search cannot leave the outline. As for cost, collectAfter walks the children from the last one backwards, because a mark is normally near the end. Climbing does visit the cursor's own subtree again, which I accept for a tree the size of an outline.

Tests should pin down both examples with their exact pages and tops. They should also cover a cursor that went up and then into a new sibling branch, where the later entries on both levels move by one common delta. Two more checks guard the limits: a mark with nothing after it changes nothing, and a mark from another tree changes nothing either. A case with the cursor still on the parent of the mark, and one with a null mark, should confirm that the present results hold.

@@ -3,12 +3,26 @@
  * properties, under a root element the store provides. FCurItem is a cursor: AddItem appends a
  * child to it and moves into that child, LevelDown, LevelUp and LevelRoot move it, and GetCount
  * and GetItem read its children. GetCurPosition marks its last child so that ShiftItems can later
- * move the items added after that mark to the next page.
+ * move the items added after that mark to the next page. The marked element is found again even
+ * when the cursor has moved in between.
  */
 #include "report/engine/TfrxOutline.h"
 
 #include "report/model/TfrxCustomPreviewPages.h"
 #include "report/model/xml/TfrxXMLItem.h"
+
+#include <vector>
+
+namespace {
+
+// The parent of item, or none when item is the root: climbing never leaves the outline, even when
+// the root element has a parent in the document.
+TfrxXMLItem* parentWithin(const TfrxXMLItem* item, const TfrxXMLItem* root)
+{
+    return item == root ? nullptr : item->GetParent();
+}
+
+} // namespace
 
 TfrxOutline::TfrxOutline(TfrxCustomPreviewPages& APreviewPages) : FPreviewPages(APreviewPages) {}
 
@@ -27,7 +41,8 @@
     item->SetProp(QStringLiteral("page"), QString::number(FPreviewPages.GetCurPage()));
     item->SetProp(QStringLiteral("top"), QString::number(Top));
     // Moving into the new item makes the next AddItem its child; the caller must LevelUp to add a
-    // sibling instead.
+    // sibling instead. An element marked by GetCurPosition before this call is then no child of the
+    // cursor any more, so ShiftItems has to look for it further up.
     FCurItem = item;
 }
 
@@ -44,10 +59,10 @@
 
 void TfrxOutline::LevelUp()
 {
-    // The cursor never climbs above the root, even when the root element has a parent in the
-    // document.
-    if (FCurItem && FCurItem != FRoot && FCurItem->GetParent())
-        FCurItem = FCurItem->GetParent();
+    // At the root there is no parent to move to, and the cursor stays.
+    TfrxXMLItem* parent = FCurItem ? parentWithin(FCurItem, FRoot) : nullptr;
+    if (parent)
+        FCurItem = parent;
 }
 
 int TfrxOutline::GetCount() const
@@ -71,6 +86,22 @@
 
 namespace {
 
+// Looks for from anywhere below parent and appends the elements that follow it there, in document
+// order and without their descendants. False, with nothing appended, when from is not below parent.
+bool collectAfter(const TfrxXMLItem& parent, const TfrxXMLItem* from, std::vector<TfrxXMLItem*>& items)
+{
+    // A mark is usually near the end, so the search runs backwards.
+    for (int i = parent.GetCount() - 1; i >= 0; --i) {
+        const TfrxXMLItem* child = parent.GetItems(i);
+        if (child != from && !collectAfter(*child, from, items))
+            continue;
+        for (int j = i + 1; j < parent.GetCount(); ++j)
+            items.push_back(parent.GetItems(j));
+        return true;
+    }
+    return false;
+}
+
 void shiftTree(TfrxXMLItem& item, int delta)
 {
     item.SetProp(QStringLiteral("page"), QString::number(item.GetProp(QStringLiteral("page")).toInt() + 1));
@@ -85,12 +116,23 @@
 {
     if (!FCurItem)
         return;
-    const int start = From ? FCurItem->IndexOf(From) + 1 : 0;
-    if (start >= FCurItem->GetCount())
+    std::vector<TfrxXMLItem*> moved;
+    if (From) {
+        // The search widens from the cursor to one more ancestor at a time. Stopping at the first
+        // one that holds From leaves the branches outside it alone.
+        const TfrxXMLItem* scope = FCurItem;
+        while (scope && !collectAfter(*scope, From, moved))
+            scope = parentWithin(scope, FRoot);
+    } else {
+        for (int i = 0; i < FCurItem->GetCount(); ++i)
+            moved.push_back(FCurItem->GetItems(i));
+    }
+    // Nothing follows the mark, or the mark is not in the outline.
+    if (moved.empty())
         return;
     // The delta comes from the first moved element: with its top at 900 and NewTop 40 the delta is
-    // -860, which is then added to it and to every later sibling and all their descendants.
-    const int delta = NewTop - FCurItem->GetItems(start)->GetProp(QStringLiteral("top")).toInt();
-    for (int i = start; i < FCurItem->GetCount(); ++i)
-        shiftTree(*FCurItem->GetItems(i), delta);
+    // -860, which is then added to it and to every other moved element and all their descendants.
+    const int delta = NewTop - moved.front()->GetProp(QStringLiteral("top")).toInt();
+    for (TfrxXMLItem* item : moved)
+        shiftTree(*item, delta);
 }
